The socket address tests only show that PeerAddress can read back the port it wrote itself, so a byte-order mistake made in both writing and reading goes unnoticed. The tests should pin the stored port for both address families, and check that an IPv4 socket address filled in without PeerAddress is read correctly.

The round-trip check compares `PeerAddress::portOf(storage)` with the port that was just passed in. The comment above it explains that port 1 comes back as 256 on a little-endian machine if only one side swaps the bytes. That covers a mismatch between the two sides, but not an error they share. If writing and reading both left the port in host order, the check would still hold, while `connect()` and `bind()` would get the wrong port.

Take port 1 on a little-endian machine. If neither side swaps, the field holds the number 1, `portOf()` returns 1, and the present check passes. Comparing the stored field with `htons(1)`, which is 256 there, fails as it should. Port 51234 would be caught too, since its swapped value is 8904, while 65535 reads the same in either order. The header promises a socket address for the given port, so the correct code stores `htons(port)` and the stricter check should pass as things stand.

I put the raw check inside the existing port loop, because every usable address in the table then gets it with each port, for IPv4 and IPv6 alike. The storage is copied into a `sockaddr_in` and a `sockaddr_in6`, and the family of the case decides which port field is compared. Copying avoids reading the storage through a pointer to another type, and both structures fit into `sockaddr_storage`. The existing `portOf()` check stays, since it is what ties reading to the stored value.

The address bytes have a similar weakness: a round trip cannot expose a wrong byte layout that both directions share. For that I want a separate test in which `inet_pton()` and `htons()` fill a `sockaddr_in`, much as the system does when it reports a peer. Reading it must give port 51234 and the text 192.0.2.8. The four bytes of that address do not read the same backwards, so a reversed order would show in the text. `inet_pton()` gets an `ASSERT_EQ`, because the later checks mean nothing if the setup fails. IPv4 is enough for this test, as it needs no interface name and so does not depend on the machine.

@@ -75,6 +75,13 @@
         // The port is stored in network byte order. If only one side swapped the bytes, 1 would
         // come back as 256 on a little-endian machine, whereas 65535 looks the same either way.
         EXPECT_EQ(PeerAddress::portOf(storage), port);
+        // If neither side swapped them, the check above would still hold, so the stored field is
+        // compared as well.
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+        std::memcpy(&v4, &storage, sizeof v4);
+        std::memcpy(&v6, &storage, sizeof v6);
+        EXPECT_EQ(c.family == AF_INET ? v4.sin_port : v6.sin6_port, htons(port));
         const PeerAddress back = PeerAddress::fromSocketAddress(storage);
         EXPECT_EQ(back.family(), c.family);
         // For a link-local address this also shows that the scope survives the trip, as the
@@ -138,6 +145,20 @@
     EXPECT_TRUE(PeerAddress().isNull());
 }
 
+// Filled in without PeerAddress, as the system does for a peer, so a mistake that writing and
+// reading share cannot cancel itself out.
+TEST(PeerAddress, readsASocketAddressItDidNotWrite)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(51234);
+    ASSERT_EQ(inet_pton(AF_INET, "192.0.2.8", &v4.sin_addr), 1);
+    sockaddr_storage storage{};
+    std::memcpy(&storage, &v4, sizeof v4);
+    EXPECT_EQ(PeerAddress::portOf(storage), 51234);
+    EXPECT_EQ(PeerAddress::fromSocketAddress(storage).toString(), QStringLiteral("192.0.2.8"));
+}
+
 // Two address texts and whether they mean the same host; an empty text becomes a null address.
 struct SameHostCase {
     const char *name;
